The bank tables tests accept any SQLite error as a refusal. A misspelt column name in a refused insert would satisfy them just as well as the constraint they mean to check, and when a row that should go in is refused, the test does not say why.

Each expected refusal should be tied to the constraint behind it: the repeated content hash, or a failed value check. The tests should also show that leaving out a required column of any of the three tables is refused with that column named, and likewise setting a defaulted required column to NULL.

The two insert helpers of the fixture return a `bool`, and that `bool` comes from `TablesFile::accepts`. That function runs the statement, returns true when it goes through, and returns false for any `SqliteException`. A refusal by a constraint, a syntax error and an unknown column therefore all reach the test as the same false.

That matters most for the matches. The test builds each refused statement by adding one more column name and one value to a base statement. With `matched_by` and `'robot'` the CHECK on that column refuses the row, `accepts` gives false and `EXPECT_FALSE` passes. If the added name were misspelt as `match_by`, SQLite would fail because the table has no such column, `accepts` would again give false, and `EXPECT_FALSE` would still pass. The check on `matched_by` would then not be exercised at all.

The repeated hash has a milder form of the same weakness. The second `h1` insert repeats the whole row, so a UNIQUE wrongly placed on another of its columns, such as `period_from`, could refuse it too. The present expectation would hold in that case and would not say which column did the refusing.

There is a cost in the other direction as well. When `EXPECT_TRUE(insertStatement(...))` fails, the output says only that a false value was found. `SqliteException` carries SQLite's own text in `sqliteMessage()`, but it is discarded before the test can print it.

I want the outcome of a statement to keep its message. The natural carrier here is `::testing::AssertionResult`, because it is both a truth value and a text, and `EXPECT_TRUE` prints the text when it fails. The expectations about accepted rows can then stay written as they are, and they start reporting SQLite's words for free.

The alternative is to return a `QString` and compare it everywhere. That works, but it forces every acceptance to be rewritten against some agreed text for success. Changing `accepts` itself is worse, since it belongs to a support header whose `bool` result other table tests probably rely on. A fixture method, `outcomeOfSql`, that goes through `file.sql()` on the same connection keeps the change local to these tests.

Refusals need a counterpart that demands a reason. `refusedWith` takes the expected reason and an outcome, and it fails in two distinct ways: when the row went in, and when the message begins differently. Both failures print what was expected, and the second also prints what SQLite actually said. For the misspelt `match_by` the message speaks of a missing column and does not begin with `CHECK constraint failed: `, so the test now fails, whereas the correct `'robot'` insert still passes.

Comparing only the beginning of the message is deliberate. For UNIQUE and NOT NULL, SQLite names the table and the column, so the full text can be given. For CHECK, the rest of the message depends on the SQLite version: it may be the expression or the name of the table. Pinning that tail would tie the test to one library version, so I expect only the opening words. The column remains identifiable, because each refused row differs from an accepted one in the value under test.

The table of line cases needs the same treatment. Its `accepted` flag says that `half` and `gift` are refused, but not why. An optional reason replaces it: no value means that the row must go in, and a value is the reason that SQLite must give. The five cases and their order stay the same, so the same three lines are accepted as before, and what is read back afterwards is unaffected.

With reasons available, the NOT NULL constraints can be tested through behaviour rather than through the declared columns alone. For each of the three tables I write down the columns that a row must supply, each with a valid literal, and build an INSERT that leaves out one of them at a time. Without `period_from`, for example, the expected message is `NOT NULL constraint failed: bank_statements.period_from`. An expectation that merely wanted a refusal would also accept a row turned away because of some other column.

The complete row has to come after the incomplete ones. Its acceptance proves that the literals are valid together, so every earlier refusal is due to the missing value alone. It also avoids any interplay with the unique hash: while the incomplete rows are tried, no row with `h1` is stored, and every statement can use the same literal.

Columns that are NOT NULL but have a default behave differently. Leaving them out is fine, and the complete rows do exactly that with `currency_code`, `match_status`, `match_confidence` and `matched_by`. Writing NULL into them explicitly is not, because a default does not replace an explicit NULL. The comment on `insertLine` already relies on this rule for `match_status`. An UPDATE that sets the column to NULL on the row just inserted pins it, and the row must exist first, since an UPDATE that touches no row would succeed.

The parent rows need no extra preparation. The tables are taken in the order of statements, lines and matches, and each complete row goes in before the next table is tried, so statement 1 and line 1 are there for the rows that point at them. Client 4 has no row, but the fixture creates no clients table and the present `insertStatement` is accepted with the same client id, so this raises no new question.

The one thing that I rely on beyond the declarations is that `sqliteMessage()` carries SQLite's text unaltered, without a prefix of the connection's own. Its name and the separate `statement()` accessor suggest so, and running the tests will confirm it. Nothing in the schema or in the support header has to change, and no existing expectation becomes weaker: each one that wanted a refusal still wants it, and now wants it for the right reason.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// Both helpers return whether SQLite took the row, so a test can state acceptance and refusal
-// alike. They vary just the values under test and hold the other columns fixed, which ties a
-// refusal to the varied value.
+// How SQLite words its refusals. After the colon a failed CHECK gives the expression or the table's
+// name, depending on the SQLite version, so only the opening words are expected.
+const QString kCheckFailed = QStringLiteral("CHECK constraint failed: ");
+const QString kHashRepeated = QStringLiteral("UNIQUE constraint failed: bank_statements.content_hash");
+
+// Passes when the row was refused with a message that begins with `reason`. A statement that fails
+// for another cause, such as a misspelt column, does not count as the refusal a test asks for.
+::testing::AssertionResult refusedWith(const QString& reason, const ::testing::AssertionResult& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "SQLite took the row; expected: " << reason.toStdString();
+    if (!QString::fromUtf8(outcome.message()).startsWith(reason))
+        return ::testing::AssertionFailure() << outcome.message() << "; expected: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The insert helpers return what SQLite made of the row, for EXPECT_TRUE or refusedWith(). They
+// vary just the values under test and hold the other columns fixed, which ties a refusal to the
+// varied value.
 class BankTablesTest : public ::testing::Test {
 protected:
     // The tables are listed with the referenced one first: statements, then their lines, then the
     // matches that point at lines.
     TablesFile file{&bankStatementsTable(), &bankStatementLinesTable(), &reconciliationMatchesTable()};
 
+    // Success when SQLite accepts the statement, otherwise a failure that carries its message.
+    ::testing::AssertionResult outcomeOfSql(const QString& sql, const db::SqlParams& params = {})
+    {
+        try {
+            file.sql().execute(sql, params);
+            return ::testing::AssertionSuccess();
+        } catch (const db::SqliteException& error) {
+            return ::testing::AssertionFailure() << error.sqliteMessage().toStdString();
+        }
+    }
+
     // The hash and the source are bound as parameters, while client 4 and the totals are fixed.
     // Leaving out currency_code, bank_profile and the other optional columns lets the table supply
     // their default or NULL.
-    bool insertStatement(const QString& hash, const QString& source = QStringLiteral("csv_xls"))
+    ::testing::AssertionResult insertStatement(const QString& hash, const QString& source = QStringLiteral("csv_xls"))
     {
-        return file.accepts(QStringLiteral("INSERT INTO bank_statements (source, client_id, content_hash, imported_at, "
+        return outcomeOfSql(QStringLiteral("INSERT INTO bank_statements (source, client_id, content_hash, imported_at, "
                                            "period_from, period_to, total_lines, total_amount_cents) "
                                            "VALUES (?, 4, ?, '2026-01-31T10:00:00.000Z', '2026-01-01', '2026-01-31', 2, -150000)"),
                             {source, hash});
@@ -29,9 +56,9 @@
     // A null status is turned into 'unmatched' inside the statement, because a NULL written
     // explicitly does not trigger a column default and would hit NOT NULL. The category is bound
     // as it is, so null reaches the column as NULL.
-    bool insertLine(const db::SqlValue& status, const db::SqlValue& category)
+    ::testing::AssertionResult insertLine(const db::SqlValue& status, const db::SqlValue& category)
     {
-        return file.accepts(QStringLiteral("INSERT INTO bank_statement_lines (statement_id, occurred_at, amount_cents, "
+        return outcomeOfSql(QStringLiteral("INSERT INTO bank_statement_lines (statement_id, occurred_at, amount_cents, "
                                            "description, match_status, non_operational_category) "
                                            "VALUES (1, '2026-01-05', -75000, 'Transferencia', coalesce(?, 'unmatched'), ?)"),
                             {status, category});
@@ -112,15 +139,72 @@
     }
 }
 
+// One required column is left out at a time, and SQLite has to name that very column. The complete
+// row comes last and must go in, so the refusals before it are due to the missing value alone.
+TEST_F(BankTablesTest, RefusalNamesTheRequiredColumnWithoutAValue)
+{
+    struct Given {
+        const char* column;
+        const char* literal;
+    };
+    struct TableCase {
+        const char* table;
+        std::vector<Given> required;
+        // NOT NULL as well, but with a default: they may be left out, yet not set to NULL.
+        std::vector<const char*> defaulted;
+    };
+    const std::vector<TableCase> cases = {
+        {"bank_statements",
+         {{"source", "'csv_xls'"}, {"client_id", "4"}, {"content_hash", "'h1'"},
+          {"imported_at", "'2026-01-31T10:00:00.000Z'"}, {"period_from", "'2026-01-01'"},
+          {"period_to", "'2026-01-31'"}, {"total_lines", "2"}, {"total_amount_cents", "-150000"}},
+         {"currency_code"}},
+        {"bank_statement_lines",
+         {{"statement_id", "1"}, {"occurred_at", "'2026-01-05'"}, {"amount_cents", "-75000"},
+          {"description", "'Transferencia'"}},
+         {"match_status"}},
+        {"reconciliation_matches",
+         {{"bank_statement_line_id", "1"}, {"ledger_entry_id", "9"}, {"matched_amount_cents", "-75000"},
+          {"matched_at", "'2026-02-01'"}},
+         {"match_confidence", "matched_by"}},
+    };
+    for (const TableCase& c : cases) {
+        const QString table = QLatin1String(c.table);
+        const auto notNullFailed = [&](const char* column) {
+            return QStringLiteral("NOT NULL constraint failed: %1.%2").arg(table, QLatin1String(column));
+        };
+        // An index past the last column leaves nothing out.
+        const auto insertWithout = [&](std::size_t missing) {
+            QStringList columns;
+            QStringList literals;
+            for (std::size_t i = 0; i < c.required.size(); ++i) {
+                if (i == missing)
+                    continue;
+                columns << QLatin1String(c.required[i].column);
+                literals << QLatin1String(c.required[i].literal);
+            }
+            return outcomeOfSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+        };
+        for (std::size_t i = 0; i < c.required.size(); ++i)
+            EXPECT_TRUE(refusedWith(notNullFailed(c.required[i].column), insertWithout(i)));
+        EXPECT_TRUE(insertWithout(c.required.size())) << c.table;
+        for (const char* column : c.defaulted) {
+            const QString setNull = QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, QLatin1String(column));
+            EXPECT_TRUE(refusedWith(notNullFailed(column), outcomeOfSql(setNull)));
+        }
+    }
+}
+
 TEST_F(BankTablesTest, DefaultsChecksAndTheUniqueHashHoldInSqlite)
 {
     // The second h1 differs in nothing from the first, so the repeated hash is what gets it
     // refused. h3 is a fresh hash, which leaves the source 'ofx' as the reason for its refusal.
     // Two statements remain, h1 and h2.
     EXPECT_TRUE(insertStatement(QStringLiteral("h1")));
-    EXPECT_FALSE(insertStatement(QStringLiteral("h1")));
+    EXPECT_TRUE(refusedWith(kHashRepeated, insertStatement(QStringLiteral("h1"))));
     EXPECT_TRUE(insertStatement(QStringLiteral("h2"), QStringLiteral("mercado_pago")));
-    EXPECT_FALSE(insertStatement(QStringLiteral("h3"), QStringLiteral("ofx")));
+    EXPECT_TRUE(refusedWith(kCheckFailed, insertStatement(QStringLiteral("h3"), QStringLiteral("ofx"))));
 
     struct Case {
         // Printed when a case fails, since the loop would otherwise not show which row of the
@@ -128,25 +212,30 @@
         const char* what;
         db::SqlValue status;
         db::SqlValue category;
-        bool accepted;
+        // The reason SQLite must give, or nullopt for a row that must go in.
+        std::optional<QString> refusal;
     };
     const std::vector<Case> cases = {
-        {"defaults", {}, {}, true},
-        {"non-operational tax", QStringLiteral("non_operational"), QStringLiteral("tax"), true},
-        {"null category whatever the status", QStringLiteral("full"), {}, true},
-        {"unknown status", QStringLiteral("half"), {}, false},
-        {"unknown category", QStringLiteral("manual"), QStringLiteral("gift"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(insertLine(c.status, c.category), c.accepted) << c.what;
+        {"defaults", {}, {}, std::nullopt},
+        {"non-operational tax", QStringLiteral("non_operational"), QStringLiteral("tax"), std::nullopt},
+        {"null category whatever the status", QStringLiteral("full"), {}, std::nullopt},
+        {"unknown status", QStringLiteral("half"), {}, kCheckFailed},
+        {"unknown category", QStringLiteral("manual"), QStringLiteral("gift"), kCheckFailed},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult outcome = insertLine(c.status, c.category);
+        EXPECT_TRUE(c.refusal ? refusedWith(*c.refusal, outcome) : outcome) << c.what;
+    }
 
     // The two placeholders add one more column name and its value. Filled with empty strings they
     // leave the base statement, in which matched_by and match_confidence take their defaults.
     const QString match = QStringLiteral("INSERT INTO reconciliation_matches (bank_statement_line_id, ledger_entry_id, "
                                          "matched_amount_cents, matched_at%1) VALUES (1, 9, -75000, '2026-02-01'%2)");
-    EXPECT_TRUE(file.accepts(match.arg(QString(), QString())));
-    EXPECT_FALSE(file.accepts(match.arg(QStringLiteral(", matched_by"), QStringLiteral(", 'robot'"))));
-    EXPECT_FALSE(file.accepts(match.arg(QStringLiteral(", match_confidence"), QStringLiteral(", 'fuzzy'"))));
+    EXPECT_TRUE(outcomeOfSql(match.arg(QString(), QString())));
+    EXPECT_TRUE(refusedWith(kCheckFailed,
+                            outcomeOfSql(match.arg(QStringLiteral(", matched_by"), QStringLiteral(", 'robot'")))));
+    EXPECT_TRUE(refusedWith(kCheckFailed,
+                            outcomeOfSql(match.arg(QStringLiteral(", match_confidence"), QStringLiteral(", 'fuzzy'")))));
 
     const auto statements = runTask(db::selectAll(file.db(), bankStatementsTable(), QStringLiteral("ORDER BY id")));
     // ASSERT stops the test here if the count is wrong, because the indexing below would read past
